A caller that opens a column, a row or their boxed forms can place the container itself, but cannot say how the tiles inside it are placed, so that has to be repeated tile by tile. Let the open kinds "c+", "r+", "bc+" and "br+" take blank-separated words after the mark: fixed_width, fixed_height and one alignment, as in "c+ fixed_width left". They should come out as the dialog language's children_ attributes. An alignment must suit its container: left, right or centered in columns, top, bottom or centered in rows. Unsuitable words give 0 and write nothing. Kinds without words keep their output.

Both container writers choose their tile by comparing the whole kind with a fixed mark. ov_Dlg_dia_box knows "bc+" and "br+", and ov_Dlg_dia_row_col knows "c+" and "r+" besides its closing marks. Their remaining parameters, fixedWidth, fixedHeight and alignment, describe the container itself. Nothing in either call describes the tiles that follow inside the open brace.

The dialog language has attributes for exactly this: children_fixed_width, children_fixed_height and children_alignment, set once on the container and taken over by its tiles. Without them, a column of left-aligned tiles needs the same setting on each tile, and one forgotten tile spoils the layout. The container is the natural place for the setting, because it is where the caller already thinks about the arrangement.

The question is how the caller passes it. Additional parameters would be the most direct form, but these are entry points declared in a header, and other modules write dialog files with them. A changed signature would force every call to change with it. The kind is already text, and a kind that is not an exact match is refused today, so a longer kind can gain a meaning without disturbing any call that works now.

I also consider extending the numeric arguments, for example with alignment codes above 5 or a second meaning for a fixedWidth of 2. Both are worse. fixedWidth is an on/off switch, so a caller that passes some other non-zero value to mean "on" would suddenly get something else. Extra alignment codes would also mix the container's own placement with that of its tiles, although a caller may well want both at once.

So the words follow the mark, separated by blanks, and they use the dialog language's own names instead of single letters. "c+ fixed_width left" can be read without a table, and the alignment names are already present in kAlignments. I look them up there through alignmentName, so there is no second list of names that could drift from the first.

Alignment depends on the direction of the container. In a column the tiles are stacked, so they can only be moved sideways: left, right or centered. In a row they stand side by side, so top, bottom and centered make sense. In kAlignments the code of centered is 1, left and right are 2 and 3, and bottom and top are 4 and 5. childAlignment therefore accepts code 1 for both directions and otherwise requires that code >= 4 agrees with the container being a row.

For the lookup I put the four marks into one table, kContainers, with the tile name, the direction and whether the container is boxed. containerOf accepts a mark only when the kind ends right after it or continues with a blank. "c+left" therefore stays unknown instead of being half understood. The boxed flag keeps the two entry points apart: "bc+" still means nothing to ov_Dlg_dia_row_col, and "c+" still means nothing to ov_Dlg_dia_box.

Take ov_Dlg_dia_row_col with the kind "c+ fixed_width left" and alignment 0. Under the present lines neither comparison matches, tile is null, and the call returns 0 with nothing written. Under the new lines the column is opened and its attributes include children_fixed_width = true; followed by children_alignment = left;. The brace stays open as before, and "c-" closes it.

For the boxed form, take ov_Dlg_dia_box with "br+ top fixed_height" and alignment 1. Today this also returns 0. Afterwards the boxed row gets children_fixed_height = true; and children_alignment = top; with the four-blank indentation that this function uses, and then its own alignment = centered;. The order of the attributes is fixed by Writer::children and does not depend on the order of the words, which keeps the output predictable.

All words have to be read before anything reaches the file. If the tile were opened first and a bad word were found later, the function would return 0 and still leave an open brace behind, and the rest of the dialog would be nested wrongly. For that reason readChildLayout runs ahead of w.open in both functions, and a refused kind leaves the file as it was, just as an unknown kind does today.

"c+ top" is refused because top does not suit a column, and "c+ left right" is refused because a second alignment contradicts the first. A misspelt word such as "lefft" is refused as well. Ignoring such words would be more lenient, but the caller would then get a layout that differs from the request with no sign of it, while a return of 0 is the failure result these functions already use. Repeating fixed_width is harmless, since it only sets the same flag again, and several blanks in a row count as one separator.

Kinds without words must behave as they do now. For "c+" the rest after the mark is empty, the ChildLayout keeps its defaults, and children writes no line, so the calls that reach the file are the same as before. A null kind still gives 0, because containerOf checks it before comparing. One difference at the edge is that "c+ " with a trailing blank now opens a plain column where it was refused before, which I consider harmless.

On the reading side, the host refuses to load a dialog file that holds an error, so the spelling of the three attribute names matters. Whether the host's layout also applies them to the tiles still has to be checked in its dialog library. The public header probably lists the kinds in a comment, and that text should be looked at separately, since the declarations themselves stay valid.

A test should first pin the exact output of the four bare marks, then one kind with words for each of them, including the fixed order of the attributes. It should check that "c+ top", "r+ left", "c+ left right" and "c+left" return 0 and leave an empty file empty. Passing "bc+ left" to ov_Dlg_dia_row_col should also give 0. Finally, a container opened with words and closed with "c-" or "r-" ought to load in the host without an error.

@@ -30,6 +30,11 @@
 // closes it. ov_Dlg_dia_box and the "+" kinds of ov_Dlg_dia_row_col open a container whose brace
 // stays open until a "-" kind of ov_Dlg_dia_row_col writes its close, so calls must be paired in
 // order.
+//
+// An open kind may go on after its mark with words that place the tiles inside the container:
+// "c+ fixed_width left" is a column whose tiles keep their width and stand at its left. The words
+// are separated by blanks. They are fixed_width, fixed_height and at most one alignment that suits
+// the container. A kind with any other word is one the writers do not know.
 const TCHAR* const kAlignments[] = {_T("centered"), _T("left"), _T("right"), _T("bottom"),
                                     _T("top")};
 
@@ -38,6 +43,25 @@
     // Code 1 is centered, 2 left, 3 right, 4 bottom and 5 top. Code 0 or any other code writes no
     // alignment.
     return code >= 1 && code <= 5 ? kAlignments[code - 1] : nullptr;
+}
+
+/* What the kind of a container asks of the tiles inside it. */
+struct ChildLayout {
+    bool fixedWidth = false;
+    bool fixedHeight = false;
+    const TCHAR* alignment = nullptr; /* a name of kAlignments, or null for none */
+};
+
+/* The alignment a word names for the tiles of a row or a column, else null. */
+const TCHAR* childAlignment(const tstring& word, bool row) {
+    for (int code = 1; code <= 5; ++code) {
+        // Tiles of a column move sideways (left, right) and tiles of a row up and down (bottom,
+        // top, codes 4 and 5). Centered suits both.
+        const bool suits = code == 1 || (code >= 4) == row;
+        if (suits && word == alignmentName(code))
+            return alignmentName(code);
+    }
+    return nullptr;
 }
 
 /* A text as the inside of a dialog-language string: backslash, quote, line break and tab
@@ -147,6 +171,15 @@
     void alignment(int code) {
         if (const TCHAR* name = alignmentName(code))
             attr(_T("alignment"), name);
+    }
+    /* The placement a container gives the tiles inside it: a line for each part that is set. */
+    void children(const ChildLayout& layout, const TCHAR* indent = _T("        ")) {
+        if (layout.fixedWidth)
+            line(tstring(indent) + _T("children_fixed_width = true;"));
+        if (layout.fixedHeight)
+            line(tstring(indent) + _T("children_fixed_height = true;"));
+        if (layout.alignment)
+            line(tstring(indent) + _T("children_alignment = ") + layout.alignment + _T(";"));
     }
     void disabled(int enabled) {
         if (!enabled)
@@ -248,6 +281,63 @@
 
 bool is(const TCHAR* kind, const TCHAR* name) {
     return kind && _tcscmp(kind, name) == 0;
+}
+
+/* A container that an open kind names by its mark. */
+struct Container {
+    const TCHAR* mark;
+    const TCHAR* tile;
+    bool row;   /* its tiles stand side by side */
+    bool boxed; /* opened by ov_Dlg_dia_box, else by ov_Dlg_dia_row_col */
+};
+
+const Container kContainers[] = {{_T("c+"), _T("column"), false, false},
+                                 {_T("r+"), _T("row"), true, false},
+                                 {_T("bc+"), _T("boxed_column"), false, true},
+                                 {_T("br+"), _T("boxed_row"), true, true}};
+
+/* The container whose mark starts the kind, else null. */
+const Container* containerOf(const TCHAR* kind, bool boxed) {
+    if (!kind)
+        return nullptr;
+    for (const Container& container : kContainers) {
+        const size_t length = _tcslen(container.mark);
+        if (container.boxed != boxed || _tcsncmp(kind, container.mark, length) != 0)
+            continue;
+        // The mark must stand alone or before a blank, so "c+left" is no column.
+        if (!kind[length] || kind[length] == ' ')
+            return &container;
+    }
+    return nullptr;
+}
+
+/* The next word of a text separated by blanks, with the text moved past it; empty at the end. */
+tstring nextWord(const TCHAR*& text) {
+    while (*text == ' ')
+        ++text;
+    const TCHAR* start = text;
+    while (*text && *text != ' ')
+        ++text;
+    return tstring(start, size_t(text - start));
+}
+
+/* Reads the words after the container's mark into layout; false for a word that does not suit
+ * the container and for a second alignment. */
+bool readChildLayout(const Container& container, const TCHAR* kind, ChildLayout& layout) {
+    const TCHAR* rest = kind + _tcslen(container.mark);
+    for (tstring word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word == _T("fixed_width")) {
+            layout.fixedWidth = true;
+        } else if (word == _T("fixed_height")) {
+            layout.fixedHeight = true;
+        } else {
+            const TCHAR* name = childAlignment(word, container.row);
+            if (!name || layout.alignment)
+                return false;
+            layout.alignment = name;
+        }
+    }
+    return true;
 }
 
 const TCHAR* const kPredefined[] = {_T("ok_only"),
@@ -502,13 +592,14 @@
                    int fixedWidth, int fixedHeight, int alignment) {
     // "bc+" opens a boxed_column and "br+" a boxed_row. The brace stays open for the matching "c-"
     // or "r-" of ov_Dlg_dia_row_col, as in the progress box's "br+" … "r-".
-    const TCHAR* tile = is(kind, _T("bc+"))   ? _T("boxed_column")
-                        : is(kind, _T("br+")) ? _T("boxed_row")
-                                              : nullptr;
-    if (!tile)
+    // Words after the mark place the tiles inside. They are all read before the first write, so a
+    // refused kind leaves no open brace.
+    const Container* container = containerOf(kind, true);
+    ChildLayout children;
+    if (!container || !readChildLayout(*container, kind, children))
         return 0;
     Writer w(file);
-    w.open(tile);
+    w.open(container->tile);
     if (height > kSizeEpsilon)
         w.line(_T("    height = ") + number(height) + _T(";"));
     if (width > kSizeEpsilon)
@@ -516,6 +607,7 @@
     if (text)
         w.line(_T("    label = \"") + label(text) + _T("\";"));
     w.flags(fixedWidth, fixedHeight, _T("    "));
+    w.children(children, _T("    "));
     if (const TCHAR* name = alignmentName(alignment)) {
         const TCHAR* indent = alignment >= 4 ? _T("        ") : _T("    ");
         w.line(tstring(indent) + _T("alignment = ") + name + _T(";"));
@@ -530,17 +622,18 @@
     // before.
     if (is(kind, _T("c-")) || is(kind, _T("r-")) || is(kind, _T("p-")))
         return w.finish();
-    // "c+" opens a column and "r+" a row, both left open. Any other kind returns 0 without
+    // "c+" opens a column and "r+" a row, both left open. Words after the mark place the tiles
+    // inside. Any other kind, or a word that does not suit the container, returns 0 without
     // writing.
-    const TCHAR* tile = is(kind, _T("c+"))   ? _T("column")
-                        : is(kind, _T("r+")) ? _T("row")
-                                             : nullptr;
-    if (!tile)
+    const Container* container = containerOf(kind, false);
+    ChildLayout children;
+    if (!container || !readChildLayout(*container, kind, children))
         return 0;
-    w.open(tile);
+    w.open(container->tile);
     w.size(_T("width"), width);
     w.size(_T("height"), height);
     w.flags(fixedWidth, fixedHeight);
+    w.children(children);
     w.alignment(alignment);
     return w.result();
 }
